The threads round of the cache benchmark leaves its threads wherever the scheduler puts them. Two of them can share a core, or one can move during the round, so a low total may come from placement rather than from waiting in the manager.

Please let the user set `CACHE_BENCH_PIN` in the environment to keep each thread on a processor of its own, using separate cores first. Unset, empty or `0` should leave rounds as they are today. If the process has fewer usable processors than the round has threads, run the round unpinned and say so on stderr.

`Run` starts one `std::thread` per runner and passes each only its number. Nothing there says where a thread should execute, so the scheduler decides, and it may change its mind while the round runs. For ordinary code that is right, but this round exists to show how the rate grows with the number of threads.

The trouble is that placement and lock contention look the same in the total. If two threads land on the two logical processors of one core, they share its execution units and both slow down, even if neither ever waits for the other. The comment in `FloorProgram.h` already treats a scaling of 2.6 instead of 4 as something to explain, so a second unexplained influence on that ratio is worth being able to remove.

I make it an option and not the new default. Numbers taken with free threads describe what a real host application gets, and figures already noted down should stay comparable. `CacheBench.cpp` calls `race.Run(kThreadRoundSeconds)`, and neither that call nor the class declaration should have to change for this. An environment variable fits that constraint: `CACHE_BENCH_PIN` is read when a round starts, and both the manager path and the floor path go through `Run`, so the two rounds are placed by the same rule.

Simply giving thread n the n-th processor would be a poor choice. On many machines the logical processors of one core have neighbouring numbers, so threads 0 and 1 would be put on the same core deliberately, which is the very case I want to avoid. `GetLogicalProcessorInformation` gives one entry with a processor mask per core. I take the lowest usable processor of every core first and append the remaining ones afterwards. The masks are cut down with `GetProcessAffinityMask`, because a thread cannot be pinned outside the processors its process is allowed to use.

Take four threads on a machine with four cores, whose core masks are 0x3, 0xC, 0x30 and 0xC0, and a process mask of 0xFF. Today each thread receives only its number, and two of them may run on 0x1 and 0x2, which are one core. With the variable set to `1`, the order becomes 0x1, 0x4, 0x10, 0x40, 0x2, 0x8, 0x20, 0x80, so threads 0 to 3 get 0x1, 0x4, 0x10 and 0x40, one core each. If the process mask is only 0x0F, the order is 0x1, 0x4, 0x2, 0x8; then four threads still have a processor each, but they share two cores because no more are allowed.

When there are more threads than processors, wrapping around would force two threads onto one processor while another may be briefly free, which is worse than leaving the choice to the scheduler. Pinning only some of them would mix two kinds of thread in a single sum. So it is all or none: twelve threads on those eight processors run unpinned, and stderr gets `threads not pinned: 8 processors for 12 threads`. The same path handles a failed system query, which yields an empty list and therefore reports 0 processors. The message has to be there, because a user who asked for pinning would otherwise misread the figures; it appears once for each such round.

The affinity is set by the new thread itself, before it calls `RunThread`. Doing it from `Run` through `native_handle` would depend on what the standard library returns there, which is a Win32 handle in some libraries and a pthread handle in others. Setting it first also means that everything `RunThread` does already happens on the chosen processor. If `SetThreadAffinityMask` refuses, the thread prints its number on stderr and continues, since one unpinned thread is no reason to lose the round. Nothing has to be restored, because the affinity belongs to a thread that ends with the round.

Reading the variable needs a little care. `GetEnvironmentVariableA` returns 0 for an unset or empty variable, and the length without the terminator when the value fits. For a value longer than the buffer it returns the size needed, which is greater than 1 here, so the value counts as set and the buffer is not read. Only the exact text `0` switches pinning off among non-empty values.

With the option off, the list of masks is empty, every thread gets a mask of 0, and the thread function goes straight to `RunThread` with the same number as before. The extra cost is one environment lookup before the threads start, so it falls outside the timed part of the round.

A check should cover the variable unset, `0` and `1`. With `1`, each thread's affinity should be a single bit, all bits should differ, and the first ones should belong to different cores. It should also restrict the process to one processor, run two threads, and expect the stderr line together with a normal rate. I would not assert that pinned rounds are faster, because that depends on the machine.

@@ -1,18 +1,90 @@
-// The threads round of the cache benchmark, on the manager or on the floor program.
+// The threads round of the cache benchmark, on the manager or on the floor program. With
+// CACHE_BENCH_PIN set in the environment, each thread stays on a processor of its own.
 #include "CacheThreadRace.h"
 
 #include "FloorProgram.h"
 #include "Stopwatch.h"
 
+#include <windows.h>
+
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
+
+namespace
+{
+
+// Asks for pinned threads; unset, empty or 0 leaves their place to the scheduler.
+const char* const kPinVariable = "CACHE_BENCH_PIN";
+
+bool IsPinningAsked()
+{
+    char szValue[8];
+    const DWORD nLength = GetEnvironmentVariableA(kPinVariable, szValue, sizeof szValue);
+    return nLength > 1 || (nLength == 1 && szValue[0] != '0');
+}
+
+// The processors this process may use, as masks of one bit: the first of every core, then the others,
+// so that threads share a core only when there are more of them than cores. Empty when Windows does
+// not tell.
+std::vector<DWORD_PTR> UsableProcessors()
+{
+    DWORD_PTR uProcess = 0, uSystem = 0;
+    DWORD nBytes = 0;
+    GetLogicalProcessorInformation(nullptr, &nBytes);
+    std::vector<SYSTEM_LOGICAL_PROCESSOR_INFORMATION> entries(nBytes / sizeof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION));
+    if (entries.empty() || !GetLogicalProcessorInformation(entries.data(), &nBytes) ||
+        !GetProcessAffinityMask(GetCurrentProcess(), &uProcess, &uSystem))
+        return {};
+
+    std::vector<DWORD_PTR> processors, siblings;
+    for (const SYSTEM_LOGICAL_PROCESSOR_INFORMATION& entry : entries)
+    {
+        if (entry.Relationship != RelationProcessorCore)
+            continue;
+        bool bFirst = true;
+        for (DWORD_PTR uLeft = entry.ProcessorMask & uProcess; uLeft; uLeft &= uLeft - 1)
+        {
+            (bFirst ? processors : siblings).push_back(uLeft & (~uLeft + 1)); // the lowest bit
+            bFirst = false;
+        }
+    }
+    processors.insert(processors.end(), siblings.begin(), siblings.end());
+    return processors;
+}
+
+// A processor for each thread of the round, or none at all when the threads are not to be pinned or
+// there are too few processors.
+std::vector<DWORD_PTR> ProcessorsToPin(size_t nThreads)
+{
+    if (!IsPinningAsked())
+        return {};
+    std::vector<DWORD_PTR> processors = UsableProcessors();
+    if (processors.size() < nThreads)
+    {
+        std::fprintf(stderr, "threads not pinned: %d processors for %d threads\n",
+                     static_cast<int>(processors.size()), static_cast<int>(nThreads));
+        processors.clear();
+    }
+    return processors;
+}
+
+} // namespace
 
 double CacheThreadRace::Run(double dSeconds)
 {
+    const std::vector<DWORD_PTR> processors = ProcessorsToPin(m_runners.size());
     std::vector<std::thread> threads;
     for (int nThread = 0; nThread < static_cast<int>(m_runners.size()); ++nThread)
-        threads.emplace_back(&CacheThreadRace::RunThread, this, nThread);
+    {
+        const DWORD_PTR uProcessor = processors.empty() ? 0 : processors[static_cast<size_t>(nThread)];
+        threads.emplace_back([this, nThread, uProcessor] {
+            if (uProcessor && !SetThreadAffinityMask(GetCurrentThread(), uProcessor))
+                std::fprintf(stderr, "thread %d not pinned\n", nThread);
+            RunThread(nThread);
+        });
+    }
     while (m_nArrived < static_cast<int>(m_runners.size()))
         std::this_thread::yield();
     m_bGo = true;
